The naming tests check the UTC offset only in time zones whose offset is fixed, and at one instant. A recorder that ignored daylight saving time would still pass, yet stamp summer recordings an hour off. Cover a zone with daylight saving, on both sides of the spring and autumn clock changes, including the repeated autumn hour, and make a failure say which instant it concerns.

The test OffsetComesFromTheTimeZone builds one time_point from T_2025_03_07_210509 and runs it through UTC0, IST-5:30 and PST8. None of those TZ strings has a daylight saving part, so each zone has the same offset all year. The declaration of utc_offset_seconds promises the offset at time `at`, but these rows only show that the zone matters, not that the instant does. An implementation that returned the zone's standard offset for any argument would satisfy every row.

The natural fix is to make the instant a column of the same table. The two expectations in the loop are already the right ones, so a second test would only repeat them along with the TimeZone setup. The three present rows keep their offsets and names and simply state T_2025_03_07_210509 themselves. For the new rows I use the POSIX string PST8PDT,M3.2.0,M11.1.0 and not a named zone such as America/Los_Angeles, because the explicit rule does not depend on the time zone database being installed on the machine.

The useful instants are the clock changes themselves. In 2025 the spring change falls at 10:00:00 UTC on 9 March, which is 1741514400. One second earlier the offset is -28800 and the name reads 01h59m59. At 1741514400 the offset must be -25200, so the local seconds are 1741489200 and the name reads 03h00m00. The present rows never ask about that instant, and an implementation stuck on -28800 would produce 02h00m00, a local time that does not occur that day. With the new rows, both the offset check and the name check would catch it.

The autumn change falls at 09:00:00 UTC on 2 November, which is 1762074000. One second earlier the offset is still -25200 and the name reads 01h59m59; at the change itself it is -28800 and the name goes back to 01h00m00. At 1762074000 + 3599, exactly one hour after the row before the change, the name is 01h59m59 again. I want that row too, because it records that two different instants can legitimately share a name. That is a property of local time in file names and not a fault, and recording_file_name has its copy argument for names that are already taken.

Several rows now share one TZ string, so row.tz alone no longer identifies a failing row, and both messages need to print the instant as well. The comment about the UTC instant has to speak of the offset at that instant, and the one about POSIX strings should explain the March and November rule. I expect the new rows to pass as things stand, since the header describes the offset as coming from the C library's time zone at the given time. The implementation probably gets it from a local time conversion, which applies the daylight saving rule.

@@ -36,6 +36,9 @@
 };
 
 constexpr std::int64_t T_2025_03_07_210509 = 1741381509;  // 2025-03-07 21:05:09 UTC
+// The US Pacific clock changes of 2025.
+constexpr std::int64_t T_2025_03_09_100000 = 1741514400;  // 2025-03-09 10:00:00 UTC, 02:00 PST becomes 03:00 PDT
+constexpr std::int64_t T_2025_11_02_090000 = 1762074000;  // 2025-11-02 09:00:00 UTC, 02:00 PDT becomes 01:00 PST
 
 TEST(Naming, FileNameFromLocalSeconds) {
     struct Row {
@@ -63,24 +66,35 @@
 
 TEST(Naming, OffsetComesFromTheTimeZone) {
     using namespace std::chrono;
-    // A UTC instant: local_seconds adds the zone's offset, e.g. IST-5:30 gives 1741381509 + 19800,
-    // which lands on 02:35:09 of the next day.
-    const auto at = system_clock::time_point{seconds{T_2025_03_07_210509}};
     struct Row {
         const char* tz;
+        // A UTC instant: local_seconds adds the zone's offset at that instant, e.g. IST-5:30 gives
+        // 1741381509 + 19800, which lands on 02:35:09 of the next day.
+        std::int64_t utc;
         std::int64_t offset;
         const char* name;
     };
-    // POSIX TZ strings count west of Greenwich as positive.
+    // POSIX TZ strings count west of Greenwich as positive. The rule after PST8PDT starts daylight
+    // time on the second Sunday of March and ends it on the first Sunday of November, at 02:00.
+    const char* const pacific = "PST8PDT,M3.2.0,M11.1.0";
     const Row rows[] = {
-        {"UTC0", 0, "Quenzo 2025-03-07 21h05m09.wav"},
-        {"IST-5:30", 19800, "Quenzo 2025-03-08 02h35m09.wav"},
-        {"PST8", -28800, "Quenzo 2025-03-07 13h05m09.wav"},
+        {"UTC0", T_2025_03_07_210509, 0, "Quenzo 2025-03-07 21h05m09.wav"},
+        {"IST-5:30", T_2025_03_07_210509, 19800, "Quenzo 2025-03-08 02h35m09.wav"},
+        {"PST8", T_2025_03_07_210509, -28800, "Quenzo 2025-03-07 13h05m09.wav"},
+        {pacific, T_2025_03_09_100000 - 1, -28800, "Quenzo 2025-03-09 01h59m59.wav"},
+        {pacific, T_2025_03_09_100000, -25200, "Quenzo 2025-03-09 03h00m00.wav"},
+        {pacific, T_2025_11_02_090000 - 1, -25200, "Quenzo 2025-11-02 01h59m59.wav"},
+        {pacific, T_2025_11_02_090000, -28800, "Quenzo 2025-11-02 01h00m00.wav"},
+        // The repeated hour: one hour after the row before the change, the same name comes back.
+        {pacific, T_2025_11_02_090000 + 3599, -28800, "Quenzo 2025-11-02 01h59m59.wav"},
     };
     for (const auto& row : rows) {
         TimeZone tz(row.tz);
-        EXPECT_EQ(recorder::utc_offset_seconds(static_cast<std::time_t>(T_2025_03_07_210509)), row.offset) << row.tz;
-        EXPECT_EQ(recorder::recording_file_name(recorder::local_seconds(at), Format::Wav44), row.name) << row.tz;
+        const auto at = system_clock::time_point{seconds{row.utc}};
+        EXPECT_EQ(recorder::utc_offset_seconds(static_cast<std::time_t>(row.utc)), row.offset)
+            << row.tz << " at " << row.utc;
+        EXPECT_EQ(recorder::recording_file_name(recorder::local_seconds(at), Format::Wav44), row.name)
+            << row.tz << " at " << row.utc;
     }
 }
 
